High-pitched voices pick up aliasing. In `wave_value`, sine, triangle and square ignore `step`, so a partial above half the sample rate folds back as a wrong, lower tone. A hard square or a triangle also sends its harmonics over that limit well before its own pitch gets there, and a high saw is only partly helped by its rounded jump.

High waves should lose the harmonics that do not fit, and a wave at or past the limit should be silent, without a click during a sweep. Sounds with such high content will render differently. Low-pitched sine, triangle and saw must keep their exact values.

`wave_value` receives `step`, the phase advance per sample, but at present only the saw case reads it, to size the `blep` correction. The sine and triangle cases compute their value from the phase alone, and the square case from the phase and the hardness. That is harmless for a low note, but the caller in voice.cpp passes `step * p.ratio` for each partial, so a large ratio on a high note can bring a very large step here.

The limit is simple to state in these units. A component at n times the pitch fits as long as n times `step` stays below one half. Take a sine with a `step` of 0.75, which is 33075 Hz at the 44100 Hz sample rate. Starting from phase 0, its samples are 0, -1, 0, 1, which is exactly an inverted 11025 Hz tone. The listener hears a pitch that the recipe never asked for. The right output for that partial is silence, because the file cannot hold it.

I could drop such partials in the voice loop instead, and I still have to check whether that loop already skips some of them. A hard cut there would click when a pitch sweep crosses the limit, and it would do nothing for the harmonics inside a triangle, square or saw. `wave_value` knows both the shape and the step, so this is the natural place. I use a smooth gain that is 1 up to a step of 0.45, 0.5 at 0.475 and 0 from 0.5 onwards. The filter already caps its cutoff at 0.45 of the sample rate, so the figure has a precedent.

The triangle has only odd harmonics. Its fifth reaches the limit at a step of 0.1, or 4410 Hz, and its third at one sixth, or 7350 Hz. Above that only the first harmonic fits, and that is a sine of amplitude 8/π². So I ease the sharp shape into that sine between those two steps. At phase 0.25 and a step of one sixth, the present value is 1, and the new value is about 0.811. At a step of 0.1 or less, the value is exactly what it is now.

The seventh and higher harmonics of a triangle do fold at steps below 0.1, and I accept that. They start at about 1/49 of the first harmonic and fall with the square of their number. Rounding the corners with a polynomial, as `blep` does for a jump, would catch more of them, but it would also shift the peaks of every ordinary low note. I prefer to leave those notes untouched.

The saw needs the same treatment at different steps, because it also has even harmonics. `blep` weakens what lies above the limit but does not remove it. The second harmonic reaches the limit at a step of one quarter, or 11025 Hz, so I ease the rounded saw into a sine of amplitude 2/π between one sixth and one quarter. The sign is right, because this saw starts at zero and rises at phase 0. At phase 0.25 and a step of 0.25, the value goes from 0.5 to about 0.637.

The square has no simple closed form for its first harmonic at an arbitrary hardness, so easing towards a sine is awkward there. It does have a control for its brightness, namely the hardness itself. Before the final scaling, tanh(h·sin) rises through zero with a slope of 2πh per cycle, or 2πh times `step` per sample. If I cap h so that this product is at most 1, the edge can never be steeper than the sampling supports. A hardness of 3 is then untouched up to about 2340 Hz, and a hardness of 10 up to about 700 Hz.

As an example, take a square of hardness 10 at a step of 0.1 and phase 0.1. Today it gives practically 1. With the cap, h becomes about 1.59 and the value about 0.80, which is a much rounder wave. This reduces folding rather than eliminating it, since a small third harmonic remains at high steps. The final fade still silences the square at the limit.

A few edge cases matter. A `step` of zero must not divide by zero in the hardness cap, so I floor it at 1e-9, the same floor the saw uses. Each transition is continuous in `step`, so a sweep or vibrato moves through it without a jump. Every shape stays at zero at phase 0, because both the shapes and the sines they ease into are zero there. The header's remark that `step` rounds off the saw's jump stays true, though it no longer tells the whole story.

A test should pin exact equality with the plain triangle formula at a step of 0.01, and with the plain tanh formula for a hardness of 3 at the same step. It should also expect 0 from each wave at steps of 0.5 and 0.75, 8/π² for the triangle peak at a step of 0.2, and 2/π for the saw at a step of 0.3 and phase 0.25. Finally, values just on either side of each threshold should differ only slightly.

@@ -11,6 +11,10 @@
 // Steepness of the decay and release curves: e^-kCurve of the way is left when the curve is
 // pulled down to land on its target.
 constexpr double kCurve = 5.0;
+// Phase steps, in cycles per sample. The n-th harmonic of a wave fits below the Nyquist limit
+// while its step is under kNyquistStep / n; past that it would fold back as a wrong, lower tone.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;  // from here up to the limit a wave fades to silence
 
 // An exponential fall from 1 at u = 0 to exactly 0 at u = 1.
 double falling_curve(double u) {
@@ -32,6 +36,28 @@
   return 0.0;
 }
 
+// A smooth rise from 0 at x = from to 1 at x = to, flat on both sides.
+double smooth_rise(double x, double from, double to) {
+  double u = std::clamp((x - from) / (to - from), 0.0, 1.0);
+  return u * u * (3.0 - 2.0 * u);
+}
+
+// Eases a wave's value at phase p into its first harmonic alone, a sine of the given amplitude,
+// while the step goes from `from` to `to`. Up to `from` the value is returned as it is.
+double ease_to_sine(double value, double amplitude, double p, double step, double from,
+                    double to) {
+  if (step <= from) return value;
+  double sine = amplitude * std::sin(2.0 * kPi * p);
+  return value + (sine - value) * smooth_rise(step, from, to);
+}
+
+// The hardness a square can have at this step. tanh(h·sin) crosses zero with a slope of 2·pi·h
+// per cycle; it is kept to at most 1 per sample, so high notes get rounder edges.
+double square_hardness(double hardness, double step) {
+  double steepest = 1.0 / (2.0 * kPi * std::max(step, 1e-9));
+  return std::min(std::max(hardness, 0.1), steepest);
+}
+
 // The level a held note has reached at time t, before any release.
 double held_level(const Envelope& env, double t) {
   double attack = std::max(env.attack, kMinAttack);
@@ -44,20 +70,30 @@
 }  // namespace
 
 double wave_value(Wave wave, double phase, double step, double hardness) {
+  // A wave whose own pitch does not fit below the Nyquist limit is silent.
+  double gain = 1.0 - smooth_rise(step, kFadeStep, kNyquistStep);
+  if (gain <= 0.0) return 0.0;
   double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
-      return std::sin(2.0 * kPi * p);
-    case Wave::Triangle:  // rising through zero at phase 0, like the sine
-      if (p < 0.25) return 4.0 * p;
-      return p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
+      return gain * std::sin(2.0 * kPi * p);
+    case Wave::Triangle: {  // rising through zero at phase 0, like the sine
+      double sharp = 4.0 * p;
+      if (p >= 0.25) sharp = p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
+      // Odd harmonics only: a plain sine by the time the third reaches the limit.
+      return gain * ease_to_sine(sharp, 8.0 / (kPi * kPi), p, step, kNyquistStep / 5.0,
+                                 kNyquistStep / 3.0);
+    }
     case Wave::Square: {
-      double h = std::max(hardness, 0.1);
-      return std::tanh(h * std::sin(2.0 * kPi * p)) / std::tanh(h);
+      double h = square_hardness(hardness, step);
+      return gain * std::tanh(h * std::sin(2.0 * kPi * p)) / std::tanh(h);
     }
     case Wave::Saw: {  // half a cycle on, so it too starts at zero and jumps at phase 0.5
       double q = p + 0.5 - std::floor(p + 0.5);
-      return 2.0 * q - 1.0 - blep(q, std::clamp(step, 1e-9, 0.5));
+      double rounded = 2.0 * q - 1.0 - blep(q, std::clamp(step, 1e-9, 0.5));
+      // All harmonics: a plain sine by the time the second reaches the limit.
+      return gain * ease_to_sine(rounded, 2.0 / kPi, p, step, kNyquistStep / 3.0,
+                                 kNyquistStep / 2.0);
     }
     case Wave::Noise:
       return 0.0;  // noise has no phase; the voice draws it from a Noise source
